When reading a map fails partway, for example because of an I/O error on the disk, the text readers treat the failure as the end of the file. `LoadMapText` then succeeds with the previous map's header numbers and an empty or short information text. `ReadAirports` returns true, and may report an airport whose row was cut off in the middle of a number.

A failed read should make `LoadMapText` return nothing, with an error naming the file and the reason. `ReadAirports` should return false and not report the cut line; airports already reported stand. Files that are merely short must load as they do today.

The cause is that `readAt` has one return value for two situations. It returns 0 at the end of the file and also when a read fails, and the two consumers here look at nothing but that count. The lambda in `FileStream` passes the 0 on to `TextModeStream`, for which 0 means the end. `LineReader::fill` sets `ended_` when `len_` is 0. From there on, a broken disk and a short file look the same.

For `LoadMapText` this is worse than an empty result. It starts from the `header` argument, and fields that the scan does not reach keep their values. `app/Unit1.cpp` passes `ViewState.Header`, so the numbers of the previously opened map survive. If the first read fails with EIO, the present lines give a `headerFields` of 0, an empty `infoText` if the second read fails too, and a header that belongs to another map. All of that comes back as a successful load. With the new lines the same call returns `std::nullopt`, and for a path of `a.vyl` the error is `Cannot read "a.vyl": ` followed by the system's text for EIO.

The airport list has a subtler fault. `LineReader::next` leaves its loop when `fill` fails and hands out whatever it has collected, as long as `n > 0`. That is right at the end of a file, where the last line may lack a line feed. After a failed read it is wrong. Suppose the buffered bytes end with `12 3`, the file goes on with `4`, and the next read fails. Today the visitor receives column 12 and row 3, an airport that is not in the file, and `ReadAirports` returns true. Afterwards `next` returns false for that fragment, the visitor is not called for it, and `ReadAirports` returns false.

I need to carry the reason out of `readAt` without touching its declaration, because its documented result of 0 on an error has other users, such as the grid and cell readers. A new return type or an extra member in `MapFile` would reach into the header. The reason is already in `errno` when the system call fails, so I only have to make `errno` dependable. `readAt` therefore sets it to 0 before it returns `done`. Without that, an old value or one left by an interrupted call could turn an ordinary end of file into a failure. The one side effect for other callers is that `errno` is 0 after a read that did not fail, and I do not expect any of them to depend on it.

One small helper, `ReadText`, then does the bounded read for both consumers and stores `errno` in a `failure` variable only if the count is 0 and `errno` is not 0. It leaves `failure` alone otherwise. This matters in `LoadMapText`, where the header stream and the information stream share the variable: a successful second read must not erase the failure of the first. Both loaders check `isOpen()` before they read, so `errno` always comes from a real attempt.

I considered checking `failure` between the two streams in `LoadMapText`, but one check after both is enough, since either failure makes the result unusable. For `ReadAirports` I keep the airports visited before the failure, because the visitor has already acted on them and collecting them first would bring in an allocation that the reader is designed to avoid. If the line starting with 0 ends in a chunk read before the one that fails, the loop breaks first, `failure` is still 0 and the result is true.

Short files have to keep their behaviour. An empty file, a header with fewer numbers, or a last airport line without a line feed all end in a read that returns 0 with `errno` at 0, so `failure` stays 0 and the old paths apply. The same holds for reads cut off by `BeforeTextEnd`, where the requested size is 0.

Tests should pin those short-file cases first, including one where `errno` holds a stale nonzero value before the call. The failing case needs a regular file whose reads return an error. On Linux `/proc/self/mem` probably serves for both functions, since low addresses are normally unmapped, but I still have to check that. The cut line needs a failure after a good chunk, which probably takes an interposed `pread`.

@@ -53,9 +53,23 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(n), kTextReadEnd - offset));
 }
 
-TextModeStream FileStream(const MapFile& file, std::int64_t offset) {
-    return TextModeStream([&file, offset](std::uint8_t* dst, std::size_t n) mutable {
-        const std::size_t got = file.readAt(offset, dst, BeforeTextEnd(offset, n));
+std::string ReadError(const std::string& path, int failure) {
+    return "Cannot read \"" + path + "\": " + std::strerror(failure);
+}
+
+// Reads for the text readers. readAt gives 0 both at the end and on an error; an error also
+// puts its errno in failure, which otherwise keeps its value.
+std::size_t ReadText(const MapFile& file, std::int64_t offset, std::uint8_t* dst, std::size_t n,
+                     int& failure) {
+    const std::size_t got = file.readAt(offset, dst, BeforeTextEnd(offset, n));
+    if (got == 0 && errno != 0) failure = errno;
+    return got;
+}
+
+// The stream refers to file and failure, which must outlive it.
+TextModeStream FileStream(const MapFile& file, std::int64_t offset, int& failure) {
+    return TextModeStream([&file, offset, &failure](std::uint8_t* dst, std::size_t n) mutable {
+        const std::size_t got = ReadText(file, offset, dst, n, failure);
         offset += static_cast<std::int64_t>(got);
         return got;
     });
@@ -216,23 +230,26 @@
     LineReader(const MapFile& file, std::int64_t offset) : file_(file), offset_(offset) {}
 
     // Takes bytes up to and including the next line feed, at most kMaxLineBytes of them.
-    // Returns false when nothing is left (end of file or a read error).
-    bool next(std::string_view& line) {
+    // Returns false when nothing is left, or on a read error, whose errno goes to failure
+    // (0 before the first call). A line that the error cuts short is not handed out: its
+    // last number may lack digits.
+    bool next(std::string_view& line, int& failure) {
         std::size_t n = 0;
         while (n < kMaxLineBytes) {
-            if (pos_ == len_ && !fill()) break;
+            if (pos_ == len_ && !fill(failure)) break;
             const std::uint8_t b = buf_[pos_++];
             line_[n++] = static_cast<char>(b);
             if (b == '\n') break;
         }
+        if (failure != 0) return false;
         line = std::string_view(line_.data(), n);
         return n > 0;
     }
 
 private:
-    bool fill() {
+    bool fill(int& failure) {
         if (ended_) return false;
-        len_ = file_.readAt(offset_, buf_.data(), BeforeTextEnd(offset_, buf_.size()));
+        len_ = ReadText(file_, offset_, buf_.data(), buf_.size(), failure);
         pos_ = 0;
         offset_ += static_cast<std::int64_t>(len_);
         ended_ = len_ == 0;
@@ -309,6 +326,8 @@
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
+    // Tells the end of the file from an error, which returns 0 with its errno still set.
+    errno = 0;
     return done;
 }
 
@@ -389,12 +408,18 @@
     const MapFile file = MapFile::Open(path, error);
     if (!file.isOpen()) return std::nullopt;
     MapText text{header, {}, 0};
-    TextModeStream head = FileStream(file, 0);
+    int failure = 0;
+    TextModeStream head = FileStream(file, 0, failure);
     text.headerFields = ScanHeader(head, text.header);
     // The information text is read as text too, so each carriage return in it pulls one
     // more byte in from beyond offset 1000.
-    TextModeStream info = FileStream(file, kInfoOffset);
+    TextModeStream info = FileStream(file, kInfoOffset, failure);
     text.infoText = ReadInfoText(info);
+    // After a failed read the header may still hold the previous map's numbers.
+    if (failure != 0) {
+        error = ReadError(path, failure);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -404,7 +429,8 @@
     if (!file.isOpen()) return false;
     LineReader lines(file, kAirportListOffset);
     std::string_view s;
-    while (lines.next(s)) {
+    int failure = 0;
+    while (lines.next(s, failure)) {
         // A zero byte ends the line for a C scan; it is neither space, sign nor digit, so
         // scanning stops there anyway.
         std::size_t i = 0;
@@ -414,7 +440,7 @@
         if (!ScanInt32(s, i, airport.row)) continue;
         visit(airport);
     }
-    return true;
+    return failure == 0;
 }
 
 } // namespace mapfile
